BuildAngel gives up as soon as one triangle is too thin after the figure has been scaled to its extents. The simplification judges triangle shape before that scaling, which stretches each axis differently, so a small adjustment to the shape or the extents can fail the whole build with nothing tried to recover. Please make the build try to recover from thin fitted triangles, and fail only when that does not help. A figure that passes today must come out exactly as it does now, with the same vertex and triangle budget, and the existing error texts should stay.

The weakness is a mismatch between two quality checks. The second simplification stage calls SimplifyMesh with kMinQuality, which is 0.2, and it measures triangles in shape units. FitExtents then scales x, y and z independently, and only afterwards does the loop compare each triangle with kMinFittedQuality, which is 0.1. A triangle that was acceptable to the simplifier can therefore be unacceptable after fitting, and nothing between the two checks reacts to that.

Today the reaction is to write "a triangle became too thin when the figure was fitted to its extents" and return false. One bad triangle is enough. This is harsh, because the thin triangle is a by-product of which collapses happened to be cheapest, not a defect of the figure. Someone adjusting the extents would have to retune the constants by hand.

A concrete triangle shows the size of the effect. Take corners (0, 0), (1, 0) and (0.5, 0.09). TriangleQuality is 4 sqrt(3) times the area, divided by the sum of squared edge lengths, so this triangle scores about 0.206 and passes the 0.2 floor. Suppose the fitting shrinks y to 0.45 of its size relative to x. The height becomes 0.0405 and the quality drops to about 0.093, which is below 0.1, so the present code fails.

The cheapest remedy is to swap diagonals once more, this time on the fitted mesh. ImproveByEdgeFlips moves no positions, so the extents that FitExtents has just set stay exact, and it keeps the vertex count and the genus. If the triangle above shares its long edge with a coplanar mirror image of itself, the other diagonal gives two triangles of quality about 0.275. That pair then passes, and the figure is usable.

Flipping cannot help everywhere. The neighbour may lie across an edge sharper than kFlipFlatDegrees, or the other diagonal may be no better. For those cases I want to simplify again with a stricter floor. I replace kMinQuality with kMinQualities, holding 0.2, 0.25 and 0.3, tried in that order. At a floor of 0.25 the same kind of triangle needs a height of about 0.11, and after the same assumed scaling it scores about 0.114, which clears 0.1.

I considered fitting the mesh before simplifying it, so that both checks use the same space. That is attractive, but it changes the quadric errors and therefore the collapse order, so every angel would come out different, including those that build without trouble. The collapses could also pull the extremes inwards, so a second fit would still be needed. Lowering kMinFittedQuality would merely accept worse triangles. Trying the existing route first and recovering only when it fails leaves good results alone.

To retry, the work has to be split at the right point. Marching, keeping the largest component, the sphere check and the first simplification stage do not depend on the floor, so they go into MarchFigure and run once. SimplifyToBudget holds the second stage with its loop of collapses and flips, and takes the floor as min_quality. FitToAngel does the scaling, the check and the extra flips. BuildAngel then copies the first-stage mesh for every attempt, because SimplifyMesh modifies the mesh in place. That mesh has kFirstStageVertices positions, 3000, so the copy costs little.

The path that succeeds today needs care. The first floor is still 0.2, the same first-stage mesh goes in, and the flips after fitting run only if HasThinTriangle returns true. A figure whose fitted triangles are all at 0.1 or better therefore goes straight to CornerNormals and FrontProjection, as it does now. The flip count from the first stage is passed by value to SimplifyToBudget, so each attempt starts from the same count and does not add up the flips of earlier attempts.

Errors need a decision too. If the first floor cannot reach the vertex budget, the reason from SimplifyToBudget is reported and the loop stops, because a stricter floor refuses more collapses and is unlikely to do better. If a later floor cannot reach the budget, the earlier failure is kept: the thin triangles are what started the retry, and that message tells the person tuning the shape more. When all three floors end in thin triangles, the same existing text comes out. I collect these texts in local strings so that *error is not written when a retry succeeds.

The angel part is filled only after an attempt passes, so a failed attempt leaves it untouched, as a failure does today. The one new piece of output is a line on stderr that counts the diagonals flipped after fitting, and it appears only when the repair runs. The shape's span is printed by FitExtents, so it probably appears once per attempt; that is acceptable, since the spans can differ between attempts.

There is a limit to what a stricter floor promises. SimplifyMesh refuses collapses that leave triangles below the floor unless they were already worse, so a sliver that survives the first stage can persist. The first stage runs with a floor of 0.0, which makes this possible, although the flips that follow it help. That is why the check is repeated after every fit instead of being inferred from the floor, and why the build can still fail in the end.

A test should pin down that the normal build still returns true with 603 vertices and 1202 triangles, that no fitted triangle scores below 0.1, and that the positions match those of today's result. The recovery itself is harder to reach through BuildAngel, since the field and the extents are fixed. The best check is to raise kMinFittedQuality temporarily and look at stderr for the extra flip line. With a threshold that cannot be met, the build should end with the existing message about thin triangles.

@@ -14,7 +14,9 @@
 
 const double kGridCell = 0.008;         // shape units
 const int kFirstStageVertices = 3000;   // simplified without regard to triangle shape down to here
-const double kMinQuality = 0.2;         // then collapses leaving thinner triangles are refused
+// Then collapses leaving triangles thinner than a floor are refused. The next floor is tried when
+// the one before leaves triangles that are too thin once the figure is fitted.
+const double kMinQualities[] = {0.2, 0.25, 0.3};
 const double kMinFittedQuality = 0.1;   // after the per-axis scaling to the angel's extents
 const double kFlipFlatDegrees = 25.0;   // pairs of triangles this close to coplanar may swap diagonals
 const double kCreaseDegrees = 65.0;     // normals are smoothed across edges up to this angle
@@ -57,11 +59,11 @@
   return texcoords;
 }
 
-}  // namespace
-
-bool BuildAngel(ModelPart* angel, std::string* error) {
+// Extracts the figure from the field and takes it through the first simplification stage, which
+// is the same for every quality floor. Sets *flips to the number of diagonals flipped.
+bool MarchFigure(Mesh& mesh, int* flips, std::string* error) {
   Bounds bounds = AngelShapeBounds();
-  Mesh mesh = MarchTetrahedra(AngelField, bounds.lo, bounds.hi, kGridCell);
+  mesh = MarchTetrahedra(AngelField, bounds.lo, bounds.hi, kGridCell);
   Topology marched = AnalyseTopology(mesh);
   std::fprintf(stderr, "angel: %s\n", Describe("marched", marched).c_str());
   // Specks of the field apart from the figure are dropped.
@@ -72,15 +74,21 @@
     return false;
   }
   // The marched surface is full of slivers; the first stage removes them without regard to
-  // triangle shape. The second keeps triangles from getting thin, and where every remaining
-  // collapse would, swapping diagonals usually opens the way again.
+  // triangle shape.
   if (!SimplifyMesh(mesh, kFirstStageVertices, 0.0)) {
     *error = Describe("first simplification stage stopped early", AnalyseTopology(mesh));
     return false;
   }
-  int flips = ImproveByEdgeFlips(mesh, kFlipFlatDegrees);
+  *flips = ImproveByEdgeFlips(mesh, kFlipFlatDegrees);
+  return true;
+}
+
+// The second stage, down to the vertex budget. It keeps triangles from getting thinner than
+// min_quality, and where every remaining collapse would make one, swapping diagonals usually
+// opens the way again. `flips` is the number of diagonals flipped so far.
+bool SimplifyToBudget(Mesh& mesh, double min_quality, int flips, std::string* error) {
   for (;;) {
-    if (SimplifyMesh(mesh, kAngelVertices, kMinQuality)) break;
+    if (SimplifyMesh(mesh, kAngelVertices, min_quality)) break;
     int more = ImproveByEdgeFlips(mesh, kFlipFlatDegrees);
     if (more == 0) {
       *error = Describe("simplification stopped before reaching the vertex budget", AnalyseTopology(mesh));
@@ -96,15 +104,51 @@
     *error = Describe("simplified surface", simplified);
     return false;
   }
-  FitExtents(mesh);
+  return true;
+}
+
+bool HasThinTriangle(const Mesh& mesh) {
   for (const Triangle& t : mesh.triangles) {
     if (TriangleQuality(mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]) < kMinFittedQuality) {
-      *error = "a triangle became too thin when the figure was fitted to its extents";
-      return false;
+      return true;
     }
   }
-  angel->normals = CornerNormals(mesh, kCreaseDegrees);
-  angel->texcoords = FrontProjection(mesh);
-  angel->mesh = std::move(mesh);
-  return true;
+  return false;
 }
+
+// Fits the mesh to the angel's extents. Triangles the scaling made too thin are repaired by
+// swapping diagonals, which moves no position; returns false when some remain.
+bool FitToAngel(Mesh& mesh) {
+  FitExtents(mesh);
+  if (!HasThinTriangle(mesh)) return true;
+  int flips = ImproveByEdgeFlips(mesh, kFlipFlatDegrees);
+  std::fprintf(stderr, "angel: %d diagonals flipped after fitting\n", flips);
+  return !HasThinTriangle(mesh);
+}
+
+}  // namespace
+
+bool BuildAngel(ModelPart* angel, std::string* error) {
+  Mesh figure;
+  int flips = 0;
+  if (!MarchFigure(figure, &flips, error)) return false;
+  std::string failure;
+  for (double min_quality : kMinQualities) {
+    Mesh mesh = figure;
+    std::string reason;
+    if (!SimplifyToBudget(mesh, min_quality, flips, &reason)) {
+      // When only a stricter floor gets stuck, the thin triangles are still what went wrong.
+      if (failure.empty()) failure = reason;
+      break;
+    }
+    if (FitToAngel(mesh)) {
+      angel->normals = CornerNormals(mesh, kCreaseDegrees);
+      angel->texcoords = FrontProjection(mesh);
+      angel->mesh = std::move(mesh);
+      return true;
+    }
+    failure = "a triangle became too thin when the figure was fitted to its extents";
+  }
+  *error = failure;
+  return false;
+}
